The ImageList tests leave two sides of the unique-key rule unchecked: several pictures added without a key, and a key added again after its entry was removed or the list was cleared. Please cover both, so a uniqueness check that is too strict gets noticed.

An ImageList gives each picture an optional key that must be unique, and Add raises 35602 when the key is already there. That rule has two limits worth pinning down: it should not apply to a picture that has no key, and it should apply just to keys that are in the list at that moment. RemoveAndClear stops short of the second limit. It drops "ok" by removing index 1, clears the list and ends once Count() is 0, without adding anything afterwards.

An implementation could break either limit while those checks still hold. Suppose Add compared empty keys like any others. The first picture added with "" would go in, but the second would raise 35602, although neither has a key. Or suppose the list kept a separate record of used keys and Remove or Clear forgot to update it. Count() would still be 0 after Clear, yet adding "ok" or "error" again would be refused. Nothing in RemoveAndClear would reveal that, whereas a test that adds again does.

I prefer two separate tests to further steps in RemoveAndClear, because a failure then names the rule that broke. The keyless test starts from the fixture's two entries and appends two pictures with an empty key, expecting positions 3 and 4. It checks the key order as "ok", "error", "", "" and then reads both new pictures by index, since they have no key to look them up by. Using ok_ for the second one is fine because one picture may stand in a list twice.

The reuse test removes index 1, which leaves "error" at 1, and appends "ok" again, expecting position 2. I attach error_ to the reused key on purpose: Item("ok") must then return error_, so a stale lookup that still led to ok_ would fail. After Clear, adding "error" with ok_ must return 1 and Item("error") must return ok_, which covers the same point for the whole list. These expectations follow from how the list documents its keys, so the control itself should need no change.

@@ -59,12 +59,32 @@
   EXPECT_EQ(images_.Item("last"), images_.Item("ok"));
 }
 
+TEST_F(ImageListContents, PicturesWithoutAKeyDoNotClash) {
+  auto search = std::make_shared<Picture>("search.bmp");
+  // An empty key is no key, so a second one is not a duplicate.
+  EXPECT_EQ(images_.Add(std::nullopt, "", search), 3u);
+  EXPECT_EQ(images_.Add(std::nullopt, "", ok_), 4u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ok", "error", "", ""}));
+  EXPECT_EQ(images_.Item(3), search);
+  EXPECT_EQ(images_.Item(4), ok_);
+}
+
 TEST_F(ImageListContents, RemoveAndClear) {
   // Removing index 1 drops "ok", so "error" moves down to index 1.
   images_.Remove(1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"error"}));
   images_.Clear();
   EXPECT_EQ(images_.Count(), 0u);
+}
+
+TEST_F(ImageListContents, KeysAreFreeAgainAfterRemoveAndClear) {
+  images_.Remove(1);
+  // The reused key leads to the new picture, not to the one it named before.
+  EXPECT_EQ(images_.Add(std::nullopt, "ok", error_), 2u);
+  EXPECT_EQ(images_.Item("ok"), error_);
+  images_.Clear();
+  EXPECT_EQ(images_.Add(std::nullopt, "error", ok_), 1u);
+  EXPECT_EQ(images_.Item("error"), ok_);
 }
 
 TEST_F(ImageListContents, BadCallsRaiseAndChangeNothing) {
